Ended downloads stay in the downloads list until each is removed from its own row, so after a batch of links the running ones sit among finished, failed and cancelled ones. The page should offer one press that clears the ended tasks from the list and leaves queued and running ones alone. The offer should appear only while the list holds an ended task.

The page shows the manager's tasks in m_list and redraws them whenever tasksChanged arrives. The only way to drop a task is DownloadManager::remove, which takes a single task, and each DownloadTaskRow has its own remove button for it. Nothing on the page acts on several tasks. With one Running, one Finished and one Failed task, tidying up takes two presses on two different rows, and the count grows with every link.

I put a right-aligned button in a small bar of its own between the empty state and m_list. It does not go inside m_listLayout, because that layout is for the rows and showTasks probably relies on row positions there matching task positions. The bar and button can be locals of the constructor, since only the lambdas connected there need them, so the class declaration stays as it is. Which tasks count as ended is already settled by isFinal, which covers Finished, Failed and Cancelled, so I use it rather than list the states again. Calling remove for each ended task also keeps the manager's own rule in force: it keeps a record whose process has not been seen exiting yet. A task cancelled a moment ago can therefore survive the press, and the button then stays for another try. That is the same answer the row's own button gets. Since remove drops only the record, downloaded files are not touched.

Two details need care. tasks() returns a reference to the manager's list, and remove changes that list, so the press has to walk a copy. Also, the last removal hides the bar while its button probably still has the keyboard focus. Qt would then move the focus on by itself, possibly to a button of a remaining row, so I hand it to m_field first.

With Running, Finished and Failed tasks, the page shows no shared button today. With the new lines the bar is visible, one press calls remove for the Finished and the Failed task, and only the Running one remains, provided both processes have been seen exiting. The bar then hides, because no remaining state is final. With just a Queued and a Running task, the bar is hidden from the start. A new page has no tasks, and connecting emits nothing, so the bar's state must also be set once by hand next to showError and showTasks.

A test should pin down that the button is hidden on a new page and while tasks are only queued or running, and that it appears once one of them ends. It should also check that a press leaves a running task in the manager's list and that, when the focused button hides, the focus goes to the link field. A further case worth having is a cancelled task whose process has not exited: its record and the button should both stay.

@@ -174,6 +174,21 @@
     empty->addWidget(hint);
     column->addWidget(m_emptyState);
 
+    // Clears every ended task at once; only shown while there is one.
+    auto *clearBar = new QWidget(content);
+    auto *clearLayout = new QHBoxLayout(clearBar);
+    clearLayout->setContentsMargins(0, 0, 0, 0);
+    clearLayout->addStretch(1);
+    auto *clearEnded = new QPushButton(QStringLiteral("清除已结束的任务"), clearBar);
+    clearEnded->setFont(Theme::font(12));
+    clearEnded->setCursor(Qt::PointingHandCursor);
+    clearEnded->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent;"
+                                             " border: 2px solid transparent; border-radius: 6px; padding: 2px 7px; }"
+                                             "QPushButton:focus { border-color: %2; }")
+                                  .arg(Theme::mint().name(), Theme::ink().name()));
+    clearLayout->addWidget(clearEnded);
+    column->addWidget(clearBar);
+
     // Task rows, newest first.
     m_list = new QWidget(content);
     m_listLayout = new QVBoxLayout(m_list);
@@ -188,12 +203,32 @@
     connect(m_start, &QPushButton::clicked, this, &DownloadPage::startDownload);
     connect(m_manager, &DownloadManager::errorMessageChanged, this, &DownloadPage::showError);
     connect(m_manager, &DownloadManager::tasksChanged, this, &DownloadPage::showTasks);
+    connect(clearEnded, &QPushButton::clicked, this, [this] {
+        // A copy, since each removal changes the manager's list.
+        const QList<DownloadTask> tasks = m_manager->tasks();
+        for (const DownloadTask &task : tasks) {
+            if (isFinal(task.state))
+                m_manager->remove(task);
+        }
+    });
+    auto showClearBar = [this, clearBar] {
+        bool anyEnded = false;
+        for (const DownloadTask &task : m_manager->tasks())
+            anyEnded = anyEnded || isFinal(task.state);
+        // Before hiding, or Qt could move the focus to a row's button.
+        if (!anyEnded && clearBar->isAncestorOf(focusWidget()))
+            m_field->setFocus();
+        clearBar->setVisible(anyEnded);
+    };
+    connect(m_manager, &DownloadManager::tasksChanged, this, showClearBar);
 
     // Connecting emits nothing, so the first state is set by hand: button disabled, error line
-    // hidden unless there is a message, and either the empty state or the list shown.
+    // hidden unless there is a message, either the empty state or the list shown, and the clear
+    // button hidden until a task has ended.
     updateStartButton();
     showError();
     showTasks();
+    showClearBar();
 }
 
 // Return in the field gets here even while the button is disabled, so the blank check is needed
